The tests for finding the calling endpoint only ask `own_perch_id_in`, with a root and an environment lookup that the test supplies. Nothing checks `own_perch_id()`, which takes both from the running process, so a mistake in how it reads the variables or locates the ulkery root would go unnoticed.

Please hold `own_perch_id()` to the same expected answers, including when the root is missing and when `QIV_HOME` changes between two calls. An agent id that is not valid UTF-8 should be covered too. Results must not depend on the environment the tests are started from, and that environment must be restored afterwards.

The table loop passes `root` and a lambda over `c.env` to `own_perch_id_in` and compares the answer with `c.want`. The missing-root test does the same with `d.path() / "missing"` and a lambda of its own. Both checks supply the two inputs by hand, so they pin the rule but not where the inputs come from in a real process.

`own_perch_id()` is declared as the same rule over the process environment and `perch::ulkery_root()`. It takes no arguments, so it has to pick the right root and read raw values correctly on its own. If it looked under the home root instead of its `ulkery` directory, or treated an unset variable as an empty one, the present checks would still pass.

The fixture already has the right layout for this. `root` is `d.path() / "ulkery"`, and the ulkery root is documented as `<home>/ulkery`, so the temporary directory can serve as a home without moving anything. Setting `QIV_HOME` to `d.str()` for the life of the fixture makes the no-argument form read the same perches as the explicit one.

The simplest way to get broad coverage is to ask both forms in the same loop iteration. A second table for the process form would repeat the expectations and could drift from the first. With one table, each row states one answer that both forms must give. I prefix the label of the second check with "process environment: ", so a failure shows which form disagreed.

Running the `qiv` binary through the test helpers would also exercise a process environment, but it would test a whole command along with its output. That is a larger target than this function, and a failure there would say less about the cause. Calling `own_perch_id()` in the test process keeps the check as narrow as the existing one.

Changing variables in the test process needs care in two ways. The run may itself be started from an agent session that has `ULK_SESSION_ID` or `QIV_AGENT_ID` set, so a row that leaves a variable out must actively unset it. The earlier values must also come back, or one test would affect the next. A small scoped class, `ScopedEnv`, handles both: it takes an optional value, copies what the variable held, sets or unsets it, and restores the old state in its destructor. It copies the old value into a `std::string` because the pointer from `getenv` may not survive a later `setenv`. It also checks that each call to `setenv` or `unsetenv` succeeds, since a silent failure would make the following answer meaningless.

Take the row with `ULK_SESSION_ID` set to the bytes `S1\xff` and `QIV_AGENT_ID` set to `fallback`. At present only `own_perch_id_in` is asked, and `fallback` is expected. With the new check the same bytes also go through the real environment, and `own_perch_id()` must give `fallback` as well. The table has no matching row for an agent id with a bad byte, so I add one: `QIV_AGENT_ID` set to `agent\xff` with no session gives `std::nullopt` from both forms. That follows from the documented rule that a variable counts only when it is valid UTF-8.

The missing-root test gets the same treatment. `QIV_HOME` points at `d.path() / "missing"`, so the ulkery root below it does not exist either. The session is `S1` and the agent id is `agent`. The expected answer is `agent`, the one `own_perch_id_in` already has to give there. The two variables are filled from the test's existing lambda, so the values are not written twice.

One property belongs to the process form alone: the home root is documented as looked up afresh on every call, so a change of `QIV_HOME` takes effect at the next one. I pin this with a second home that holds a perch with id `beta` for the same session, `S1`. The first call must give `alpha`, a call with `QIV_HOME` at the second home must give `beta`, and a call after the inner scope ends must give `alpha` again. Using one session for both homes means that only the home can explain the difference. The agent id is `other` throughout, so a lookup that missed both perches would not pass by accident.

The destruction order in the fixture also matters. The `home` member is declared after `d`, so `QIV_HOME` is restored before the temporary directory is removed. The existing expectations stay as they are, and the program itself needs no change. The new includes are `<cstdlib>` for the environment calls and `<optional>` for the value that `ScopedEnv` takes.

@@ -1,8 +1,10 @@
 // The calling endpoint: the perch of $ULK_SESSION_ID, else $QIV_AGENT_ID.
 #include "runtime/calling.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,33 @@
 namespace fs = std::filesystem;
 using qiv::testing::TempDir;
 
+// Sets one variable of this process, or unsets it when given no value, and puts back what it held
+// before when dropped. The tests may be started from an agent session, so a variable that a case
+// leaves out has to be unset, not just left alone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct Calling : ::testing::Test {
   TempDir d;
   fs::path root = d.path() / "ulkery";
+  // Makes `root` the ulkery root of this process too, for own_perch_id().
+  ScopedEnv home{"QIV_HOME", d.str()};
 
   // Writes one perch: a directory whose info.json ties an endpoint id to a session. The directory
   // and the id are passed separately so that they can disagree.
@@ -64,6 +90,7 @@
       {{{"QIV_AGENT_ID", "../x"}}, std::nullopt},
       {{{"ULK_SESSION_ID", "EVIL"}, {"QIV_AGENT_ID", "fallback"}}, "fallback"},
       {{{"ULK_SESSION_ID", "S1\xff"}, {"QIV_AGENT_ID", "fallback"}}, "fallback"},
+      {{{"QIV_AGENT_ID", "agent\xff"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto env = [&](std::string_view name) -> std::optional<std::string> {
@@ -73,6 +100,10 @@
     std::string label;
     for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
     EXPECT_EQ(own_perch_id_in(root, env), c.want) << label;
+    // The same answer when the variables are those of the process.
+    ScopedEnv session("ULK_SESSION_ID", env("ULK_SESSION_ID"));
+    ScopedEnv agent("QIV_AGENT_ID", env("QIV_AGENT_ID"));
+    EXPECT_EQ(own_perch_id(), c.want) << "process environment: " << label;
   }
 }
 
@@ -85,6 +116,25 @@
     return std::nullopt;
   };
   EXPECT_EQ(own_perch_id_in(d.path() / "missing", env), "agent");
+  ScopedEnv missing_home("QIV_HOME", (d.path() / "missing").string());
+  ScopedEnv session("ULK_SESSION_ID", env("ULK_SESSION_ID"));
+  ScopedEnv agent("QIV_AGENT_ID", env("QIV_AGENT_ID"));
+  EXPECT_EQ(own_perch_id(), "agent");
+}
+
+// The home root is looked up at each call, so a change of QIV_HOME shows in the next answer.
+TEST_F(Calling, ProcessHomeIsLookedUpAtEachCall) {
+  // Both homes hold a perch for session S1, so only the home can tell the answers apart.
+  const fs::path second = d.path() / "second";
+  perch(second / "ulkery" / "dir-b", "beta", "S1");
+  ScopedEnv session("ULK_SESSION_ID", "S1");
+  ScopedEnv agent("QIV_AGENT_ID", "other");
+  EXPECT_EQ(own_perch_id(), "alpha");
+  {
+    ScopedEnv second_home("QIV_HOME", second.string());
+    EXPECT_EQ(own_perch_id(), "beta");
+  }
+  EXPECT_EQ(own_perch_id(), "alpha");
 }
 
 }  // namespace
